The satellite form has no way to take back a typing mistake. A field typed over by accident has to be retyped from memory, or the user leaves the form and loses the other changes too. After Ctrl-D the slot's status is already marked unknown, and nothing in the form brings it back.

Make Esc an undo key. It should put back the stored value of the field the cursor is on, treating the two epoch rows as one field. If that field is unchanged, or Ctrl-D has been pressed, it should put back the whole form, and after Ctrl-D the earlier status as well. Esc must not write anything to the satellite file.

The form keeps two things apart: the stored record in data::SatTable and the working copy in form.work, which load_slot fills from the table. The comment there says the table stays untouched until Ins succeeds, so the original values are still at hand while the user types. What is missing is a key that uses them. In handle_key, Escape has no branch of its own, so it reaches form.screen.type(key) like any ordinary character. That call probably ignores it as a control code, so giving Escape a meaning should take nothing away from the user.

Ctrl-D makes the need sharper. delete_satellite sets data::SatStatus for the slot to StatusUnknown at once, clears text fields in the working copy and blanks their cells on the screen. The record in the table survives, but the previous status is overwritten and kept nowhere. An undo that only redrew the values would show a satellite that looks restored while its status still says unknown. I therefore need the status as it was when the slot was loaded.

load_slot is the right place to remember it, because it already marks the moment when the form begins to work on a slot. I store the status in Form there and reset a flag that says whether Ctrl-D has been pressed since. delete_satellite sets that flag. Pressing Ctrl-D twice does no harm, since the remembered status comes from the load and not from the moment of deletion.

The simplest undo would reload the whole slot on every Esc. I decide against that as the only behaviour, because the common mistake is one mistyped field, and throwing away corrections in other rows to repair it would be little better than leaving the form. So the first Esc restores the current row, and an Esc on a row that already shows its stored value restores everything. After Ctrl-D the row step is skipped: several rows are blank at that point, and bringing back the name alone would leave a half-deleted record on the screen.

To decide whether a row is changed, I compare what the screen shows with what the stored record would show. The screen is the right side of that comparison because typing changes only the screen and not form.work. Both texts lose their trailing blanks. The stored text is also cut to form_row_width first, since show_value cuts a text to fit. Without that cut, a damaged record with a very long number would always compare as different, and Esc on that row would never get as far as the whole form.

The epoch needs special care because it occupies two rows, FormEpochRow and FormDayRow. Enter on the date row converts the date and rewrites both, and Ins takes the epoch from the day-of-year row. If Esc restored only the date row, the screen would show the old date while the next Ins stored the new one. I therefore treat the two rows as one field: if either differs, both are rewritten and form.work.epoch goes back to the stored epoch. This also covers a date that was typed but not yet confirmed with Enter, where only the date row differs.

Take a stored inclination that shows as 51.600000 and a user who types over it so that the row reads 99.600000. Under the present lines Esc goes to form.screen.type and the row most likely still reads 99.600000. With the new behaviour the two texts differ, so the row returns to 51.600000 with the cursor at its first column, and a name changed earlier stays as typed. A second Esc finds the row equal to the stored text and reloads the whole form, which puts the name back too.

For the status, take a slot whose entry is StatusAbove, which is 1. Ctrl-D makes it StatusUnknown, which is 2, and today an Esc after that leaves it at 2. With the new behaviour Esc sets it back to 1, reloads the record and redraws every row. The status has to be written back before load_slot runs, because load_slot reads the table's status again and would otherwise remember the unknown value.

The whole-form restore keeps the cursor on its row and moves it only to the first column, unlike step_slot, which shows a different satellite. Any message over a row is taken back before the key acts, so an error text is never mistaken for a field's content. The comment at the head of the file describes the keys, so it has to mention Esc. The help lines on the screen come from form_text in the header, and I leave them as they are.

Tests should pin down that Esc after typing in one row restores that row and keeps a change in another, and that a second Esc restores both. They should also cover an epoch confirmed with Enter and then undone from the date row, checking both epoch rows. For Ctrl-D followed by Esc, they should check the name, the ID and the slot's status. Leaving with Del after an Esc should still return false from edit_satellite_form, because nothing has been written.

@@ -4,7 +4,9 @@
  * texts, and read_back_form turns row texts back into a record. A Form holds a working copy of the
  * slot; keys change only the screen until Ins reads every row back, checks it, stores the copy in
  * SatTable and writes the satellite file. PgUp and PgDn load another occupied slot and drop any
- * typing; Ctrl-D blanks the text rows and marks the slot's status unknown; Del leaves.
+ * typing; Ctrl-D blanks the text rows and marks the slot's status unknown; Esc puts back the stored
+ * value of the current row or, when that row is unchanged or after Ctrl-D, the whole form; Del
+ * leaves.
  * satellite_form_editor repeats a selection and the form until the selection is stopped.
  */
 #include "editors/sat_form_editor.h"
@@ -131,6 +133,10 @@
     FormScreen screen{Layout};
     data::SatRecord work{};
     int slot = 0;
+    // The slot's status when it was loaded, and whether Ctrl-D has marked it unknown since: Esc
+    // puts it back.
+    std::uint8_t loaded_status = data::StatusUnknown;
+    bool deleted = false;
     bool leave = false;
     // Becomes true only after the satellite file has been written.
     bool written = false;
@@ -146,6 +152,8 @@
     form.slot = slot;
     // A copy: SatTable stays untouched until Ins succeeds.
     form.work = data::SatTable[static_cast<std::size_t>(slot)];
+    form.loaded_status = data::SatStatus[static_cast<std::size_t>(slot)];
+    form.deleted = false;
 }
 
 void convert_epoch_row(Form& form) {
@@ -182,6 +190,7 @@
 void delete_satellite(Form& form) {
     // The status changes in the table at once; the record itself changes only when Ins succeeds.
     data::SatStatus[static_cast<std::size_t>(form.slot)] = data::StatusUnknown;
+    form.deleted = true;
     form.work.name[0] = 0;
     form.work.modeText[0] = 0;
     form.work.freqText[0] = 0;
@@ -191,6 +200,40 @@
     for (int row : {4, 5, 15, 16, 20}) FormScreen::put_cells(row, FormValueColumn, std::string(18, ' '));
     FormScreen::put_cells(23, FormValueColumn, std::string(8, ' '));
     form.screen.make_current(FormFirstRow, 0);
+}
+
+// What a row shows for the stored record, cut to the row's width as the screen cuts it.
+std::string stored_row_text(const Form& form, int row) {
+    const data::SatRecord& stored = data::SatTable[static_cast<std::size_t>(form.slot)];
+    return strip_blanks(first_chars(form_value_text(stored, row), static_cast<std::size_t>(form_row_width(row))));
+}
+
+// Puts the current row back to the stored record; false when it shows that already. The two epoch
+// rows are one field: Ins reads the day-of-year row, so they must never go back separately.
+bool restore_row(Form& form) {
+    int row = form.screen.row();
+    int first = row == FormDayRow ? FormEpochRow : row;
+    int last = row == FormEpochRow ? FormDayRow : row;
+    bool changed = false;
+    for (int r = first; r <= last; ++r)
+        if (strip_blanks(form.screen.read_row(r)) != stored_row_text(form, r)) changed = true;
+    if (!changed) return false;
+    if (first == FormEpochRow) form.work.epoch = data::SatTable[static_cast<std::size_t>(form.slot)].epoch;
+    for (int r = first; r <= last; ++r) form.screen.show_value(r, stored_row_text(form, r));
+    form.screen.make_current(row, 0);
+    return true;
+}
+
+// Esc: the current row first, the whole form when that row is unchanged. After Ctrl-D always the
+// whole form, so that no half-deleted record is left on the screen.
+void press_escape(Form& form) {
+    if (!form.deleted && restore_row(form)) return;
+    // Before load_slot, which remembers the status anew.
+    if (form.deleted) data::SatStatus[static_cast<std::size_t>(form.slot)] = form.loaded_status;
+    load_slot(form, form.slot);
+    form.screen.set_current(form.screen.row(), 0);
+    draw_values(form);
+    form.screen.place_cursor();
 }
 
 // PgUp (step -1) and PgDn (+1): the next occupied slot, wrapping. With no
@@ -280,6 +323,10 @@
     }
     if (key == platform::key::CtrlD) {
         delete_satellite(form);
+        return;
+    }
+    if (key == platform::key::Escape) {
+        press_escape(form);
         return;
     }
     form.screen.type(key);
